The X11 input tests leave room for wrong mappings to pass. Modifier and held-button masks are checked only in sums, so two exchanged bits go unnoticed, and the middle button is never checked as held. Most wheel buttons are not checked for giving no button bit. Keys are not tried with several modifiers at once, and only one lone modifier key is refused. Double-click distance is tried only to the right, and nothing says what a missed second press means for the third. Please cover these cases, with failure messages that still identify the failing case.

These tests are the place where the X11 translation gets checked without a display, so a mapping error that slips past them probably shows up first as odd mouse or keyboard behaviour in an editor window. I start from what the present checks would let through, and most of the gaps come from one habit: a value is tested in combination, or on one side only, where a wrong mapping gives the same answer.

The clearest example is the modifier check. It passes ShiftMask, ControlMask, Mod1Mask and LockMask together and expects 0x70. If the translation gave 0x20 for shift and 0x10 for control, the sum would still be 0x70 and the check would still pass. The held-button check has the same weakness: it passes Button1Mask and Button3Mask together and expects kLButton | kRButton, which is the same value when left and right are exchanged. Button2Mask does not appear in it at all.

I therefore want a table that sets one mask at a time and asks both functions about it. With ShiftMask alone the expected modifier word is kShift, which is 0x10, so the exchanged mapping that returns 0x20 fails at once. With Button1Mask alone the expected held word is kLButton, so a mapping that answers kRButton fails too. The sums stay as they are, because they show that several bits can come back together.

Asking both functions about every mask costs nothing extra and pins one more property: a modifier mask must give no held button, and a button mask must give no modifier. The event state packs both kinds of bit into one word, so a mask that is too wide in either function would leak one kind into the other. LockMask belongs in the table with 0 on both sides, since Caps Lock does not count as a modifier.

The pressed-button table covers button 4 as the example of a wheel step that gives no bit. The header promises 0 for the wheel buttons in general, and those are 4 to 7. A translation that handles 4 but gives a bit for 6 would pass today, so I add 5, 6 and 7. The comment above the table speaks of button 4 alone and has to describe the whole range.

The wheel function needs the opposite check. At present it is asked to refuse button 1 and nothing else, which says little about where the accepted range ends. Buttons 3 and 8 are the direct neighbours of that range, so a comparison that is off by one is caught there. I loop over 1, 2, 3, 8, 9 and 10, which keeps the existing check for button 1 and adds the button number to the failure message. The two outputs remain unread after a refusal, because the header does not say what they hold then.

For keys, the modifier column uses 1 for shift, 2 for Mod1 and 8 for control. The rows carry at most one modifier mask each, as XK_A does with ShiftMask. A function that stops at the first modifier it finds would pass them all. VstKeyCode documents its modifier byte as a combination of bits and gives shift with control as 9, so I add the three pairs and the full set: 9, 3, 10 and 11. With XK_Left under shift and control, such a faulty function would report 1 or 8 where 9 is expected.

I use the arrow keys for these rows on purpose. They give a virtual key and no character, so the expected values do not depend on how a letter behaves while control is held, which neither the header nor the comments settle. This does mean that the same key symbol stands in the table more than once. The messages print only c.sym, so a failure for XK_Left would no longer say which row it belongs to. Printing the state next to the symbol solves that.

The refusal at the end of the key test tries XK_Shift_L alone. The header says that lone modifiers in general are not passed on, so the right shift key and both control and alt keys belong there as well. I keep ShiftMask as the state for all six symbols, which leaves the present check intact inside the loop. I do not add Caps Lock or other lock keys, because it is not stated whether they count as lone modifiers.

The double-click table moves the second press only by a positive dx: 4 counts and 5 does not. The y coordinate is 10 in both presses. An implementation that ignores y, or that compares a signed difference without taking its absolute value, passes as things stand. For example, a second press at x 5 after a first at x 10 has a difference of -5, which is below 4 as a signed number and would wrongly count as close. Adding dy and the negative directions closes this: 4 and -4 count on either axis, 5 and -5 do not.

I move along one axis at a time and leave out diagonal offsets. The header gives kMaxDistance as 4 but does not say whether the distance is taken per axis or as a straight line, and an offset of 4 on both axes would separate those two readings. A test should not decide that on its own. I also leave out a timestamp that wraps around, since its treatment is not documented either.

The last gap concerns sequences. The present sequence covers a completed double click, after which a third press starts over. It does not cover a second press that misses. The class comment compares a press with the previous press, so a missed second press should serve as the first press of the next pair. I test this with a second press that is 500 ms late, one that is 10 pixels away and one with the right button. Each is followed 100 ms later by the same press again. For the late one, the presses at 1000, 1500 and 1600 should answer false, false and true. An implementation that kept 1000 as its reference would answer false for the third.

All of this stays within the test source and needs no new header, since the masks, key symbols and constants come from headers it already uses. Every expected value comes from the declarations, their comments or the existing checks. I expect the program to satisfy them as it stands, but that still has to be confirmed by running the tests. If one fails, the translation and its documentation disagree, and the expectation should not simply be adjusted.

@@ -14,15 +14,35 @@
         unsigned button;
         int32_t bit;
     };
-    // X numbers the side buttons 8 and 9. Button 4 is a wheel step in X, so it gives no bit, and
-    // neither does an unknown button such as 10.
+    // X numbers the side buttons 8 and 9. Buttons 4 to 7 are wheel steps in X, so they give no
+    // bit, and neither does an unknown button such as 10.
     for (const Case& c : {Case{1, kLButton}, Case{2, kMButton}, Case{3, kRButton},
-                          Case{8, kButton4}, Case{9, kButton5}, Case{4, 0}, Case{10, 0}})
+                          Case{8, kButton4}, Case{9, kButton5}, Case{4, 0}, Case{5, 0},
+                          Case{6, 0}, Case{7, 0}, Case{10, 0}})
         EXPECT_EQ(kvX11ButtonBit(c.button), c.bit) << c.button;
     // LockMask is set as well, but only three bits come back: Caps Lock does not count as a
     // modifier.
     EXPECT_EQ(kvX11Modifiers(ShiftMask | ControlMask | Mod1Mask | LockMask), 0x70);
     EXPECT_EQ(kvX11HeldButtons(Button1Mask | Button3Mask), kLButton | kRButton);
+}
+
+TEST(KvX11Input, EachStateMaskAlone)
+{
+    struct Case
+    {
+        unsigned state;
+        int32_t modifiers;
+        int32_t buttons;
+    };
+    // One mask at a time: in a sum, two exchanged bits give the same total and go unnoticed.
+    for (const Case& c : {Case{ShiftMask, kShift, 0}, Case{ControlMask, kControl, 0},
+                          Case{Mod1Mask, kAlt, 0}, Case{LockMask, 0, 0},
+                          Case{Button1Mask, 0, kLButton}, Case{Button2Mask, 0, kMButton},
+                          Case{Button3Mask, 0, kRButton}})
+    {
+        EXPECT_EQ(kvX11Modifiers(c.state), c.modifiers) << c.state;
+        EXPECT_EQ(kvX11HeldButtons(c.state), c.buttons) << c.state;
+    }
 }
 
 TEST(KvX11Input, WheelButtons)
@@ -46,8 +66,9 @@
     }
     int32_t axis;
     float d;
-    // An ordinary button is refused; the two outputs are not read after that.
-    EXPECT_FALSE(kvX11Wheel(1, axis, d));
+    // Buttons on either side of 4 to 7 are refused; the two outputs are not read after that.
+    for (unsigned button : {1u, 2u, 3u, 8u, 9u, 10u})
+        EXPECT_FALSE(kvX11Wheel(button, axis, d)) << button;
 }
 
 TEST(KvX11Input, KeysUseTheVst3Numbers)
@@ -62,7 +83,7 @@
     };
     // Letters give only a character and arrows only a virtual key, while the space bar and keypad
     // 0 give both. Keypad plus gives no character. In the modifier column shift is 1, Mod1 is 2
-    // and control is 8.
+    // and control is 8; modifiers held together add up.
     const Case cases[] = {
         {XK_a, 0, 'a', 0, 0},           {XK_A, ShiftMask, 'A', 0, 1},
         {XK_Left, 0, 0, 11, 0},         {XK_Up, ControlMask, 0, 12, 8},
@@ -72,20 +93,27 @@
         {XK_KP_Subtract, 0, 0, 37, 0},  {XK_space, 0, ' ', 7, 0},
         {XK_Escape, 0, 0, 6, 0},        {XK_F1, 0, 0, 40, 0},
         {0x10020AC, 0, 0x20AC, 0, 0}, // the euro sign as a Unicode key symbol
+        {XK_Left, ShiftMask | ControlMask, 0, 11, 9},
+        {XK_Right, ShiftMask | Mod1Mask, 0, 13, 3},
+        {XK_Up, ControlMask | Mod1Mask, 0, 12, 10},
+        {XK_Down, ShiftMask | ControlMask | Mod1Mask, 0, 14, 11},
     };
     for (const Case& c : cases)
     {
         // Cleared for each case, so a field that the function leaves alone reads as 0 and not as
         // the previous key's value.
         VstKeyCode k{};
-        ASSERT_TRUE(kvX11KeyCode(c.sym, c.state, k)) << c.sym;
-        EXPECT_EQ(k.character, c.character) << c.sym;
-        EXPECT_EQ(k.virt, c.virt) << c.sym;
-        EXPECT_EQ(k.modifier, c.modifier) << c.sym;
+        ASSERT_TRUE(kvX11KeyCode(c.sym, c.state, k)) << c.sym << " " << c.state;
+        EXPECT_EQ(k.character, c.character) << c.sym << " " << c.state;
+        EXPECT_EQ(k.virt, c.virt) << c.sym << " " << c.state;
+        EXPECT_EQ(k.modifier, c.modifier) << c.sym << " " << c.state;
     }
     VstKeyCode k{};
-    // A modifier key pressed alone is no key of its own and is refused.
-    EXPECT_FALSE(kvX11KeyCode(XK_Shift_L, ShiftMask, k));
+    // A modifier key pressed alone is no key of its own and is refused, left or right.
+    const unsigned long loneModifiers[] = {XK_Shift_L,   XK_Shift_R, XK_Control_L,
+                                           XK_Control_R, XK_Alt_L,   XK_Alt_R};
+    for (unsigned long sym : loneModifiers)
+        EXPECT_FALSE(kvX11KeyCode(sym, ShiftMask, k)) << sym;
 }
 
 TEST(KvX11Input, DoubleClickNeedsTheSameButtonSoonAndClose)
@@ -94,19 +122,25 @@
     {
         uint32_t gap;
         int32_t dx;
+        int32_t dy;
         int32_t secondButton;
         bool isDouble;
     };
-    // Both limits are inclusive: a gap of 400 and a distance of 4 still count, 401 and 5 do not. A
-    // different second button never makes a double click.
+    // Both limits are inclusive: a gap of 400 and a distance of 4 still count, 401 and 5 do not.
+    // The distance limit holds in both directions of either axis. A different second button never
+    // makes a double click.
     for (const Case& c :
-         {Case{100, 0, kLButton, true}, Case{400, 4, kLButton, true}, Case{401, 0, kLButton, false},
-          Case{100, 5, kLButton, false}, Case{100, 0, kRButton, false}})
+         {Case{100, 0, 0, kLButton, true}, Case{400, 4, 0, kLButton, true},
+          Case{100, -4, 0, kLButton, true}, Case{100, 0, 4, kLButton, true},
+          Case{100, 0, -4, kLButton, true}, Case{401, 0, 0, kLButton, false},
+          Case{100, 5, 0, kLButton, false}, Case{100, -5, 0, kLButton, false},
+          Case{100, 0, 5, kLButton, false}, Case{100, 0, -5, kLButton, false},
+          Case{100, 0, 0, kRButton, false}})
     {
         KvDoubleClick d;
         EXPECT_FALSE(d.press(1000, 10, 10, kLButton));
-        EXPECT_EQ(d.press(1000 + c.gap, 10 + c.dx, 10, c.secondButton), c.isDouble)
-            << c.gap << " " << c.dx;
+        EXPECT_EQ(d.press(1000 + c.gap, 10 + c.dx, 10 + c.dy, c.secondButton), c.isDouble)
+            << c.gap << " " << c.dx << " " << c.dy;
     }
     KvDoubleClick d;
     // Time 0 at position 0 is a valid first press and must not be mistaken for no press at all.
@@ -117,3 +151,23 @@
     // double.
     EXPECT_TRUE(d.press(300, 0, 0, kLButton));
 }
+
+TEST(KvX11Input, MissedDoubleClickCountsAsFirstPress)
+{
+    struct Case
+    {
+        uint32_t time;
+        int32_t x;
+        int32_t button;
+    };
+    // The second press comes too late, too far away or with another button. It is still the
+    // previous press for the third one, which repeats it 100 ms later.
+    for (const Case& c :
+         {Case{1500, 10, kLButton}, Case{1100, 20, kLButton}, Case{1100, 10, kRButton}})
+    {
+        KvDoubleClick d;
+        EXPECT_FALSE(d.press(1000, 10, 10, kLButton));
+        EXPECT_FALSE(d.press(c.time, c.x, 10, c.button)) << c.time << " " << c.x;
+        EXPECT_TRUE(d.press(c.time + 100, c.x, 10, c.button)) << c.time << " " << c.x;
+    }
+}
